A static control always draws its content from the top left. An icon static shrinks or grows to the icon's size, and an icon static created without an icon collapses to nothing, so a dialog cannot reserve a fixed area for an icon. A label in a tall control sits at the top edge. Please support the platform's SS_CENTERIMAGE style, bit 0x0200. With it, an icon static keeps its own size and shows the icon in the middle, and a label is a single line centred vertically. This must hold after a resize. Statics without the bit behave as they do now.

Today the size of an icon static belongs to the icon. SetStaticIcon stores the new handle and, for any nonzero icon, calls SizeToIcon, so the window's width and height follow whatever icon arrives. StartStatic goes further when the creation text names no icon: it calls SetWindowPos with a width and height of 0, and the control has no area until somebody sets an icon. PaintStatic relies on this, because it calls DrawIcon at 0, 0, which looks right only when the window and the icon are the same size.

That makes it impossible to reserve a fixed area in a dialog and show icons of different sizes in the middle of it. Labels have a related limit. PaintStatic passes the full client rectangle to DrawText, and TextFormat yields horizontal alignment and wrapping but nothing vertical, so a label in a tall control always starts at the top edge. A label placed beside a taller edit box has to be positioned by hand for each font.

The platform already has a name for this behaviour, SS_CENTERIMAGE, with the value 0x0200. The bit lies above the low four bits that StaticKind masks out, so it is an option that combines with a kind and cannot be mistaken for another kind. I keep the value as a constant next to StaticKind, and a small predicate on the style tests it. Everything new depends on that predicate, so a static without the bit still resizes to its icon, still collapses when it has none, and still gets the same text format.

For an icon static with the bit, two places must stop changing the size. SetStaticIcon must not call SizeToIcon, and StartStatic must not collapse the window when no icon is named. Fixing only the first would leave a control that starts out empty stuck at zero by zero, because the later STM_SETICON would no longer enlarge it. That combination is the easiest one to get wrong, so I treat the two conditions as a pair.

Painting then needs an origin for the icon. The difference between the client size and the icon size, halved, gives it for each axis. Take a control created at 100 by 60 with a 32 by 32 icon. At present the window becomes 32 by 32 and the icon is drawn at 0, 0. With the bit set the window stays 100 by 60, and the icon goes to x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14.

An icon larger than its control gives a negative origin. In a 20 by 20 control the same icon lands at -6, -6, so its middle remains in the middle and the overhang is lost equally on opposite sides, assuming the paint DC clips to the client area, as it should. Clamping to 0 would show the top left part instead, which is not what centring means. If GetIconSize fails, there is no size to centre by, so the origin falls back to 0, 0, where the icon is drawn today.

For labels I considered wrapping the text first and centring the whole block. That requires measuring the wrapped height before drawing, and on the platform this style does not wrap text in any case. So TextFormat leaves out DT_WORDBREAK and adds DT_SINGLELINE whenever the bit is set. The DT_SINGLELINE has to apply to SS_LEFTNOWORDWRAP as well, since that kind adds no flag of its own and would otherwise still break at line ends in the text. Horizontal alignment, tab expansion and SS_NOPREFIX are unaffected.

With exactly one line, the height to centre is the font's height, and control_common.h already offers FontHeight for that. I prefer it to a vertical alignment flag in DrawText, because it uses the same offset arithmetic as the icon and does not depend on how DrawText treats such a flag. With a font 16 pixels high in a control 40 pixels high, the rectangle passed to DrawText starts at 0 today and will start at (40 - 16) / 2 = 12. The background is filled before client.top moves, so the strip above the text is still painted.

FontHeight has to measure the same font that gets selected. I therefore resolve FontOrSystem once and use that handle for both the SelectGuard and the measurement. This matters before WM_SETFONT arrives, when state.font is 0 and the label is drawn with the system font.

Resizing is the less obvious part. With content anchored at the top left, enlarging the window leaves the existing pixels correct. With centred content, the middle moves, so the old icon or text is in the wrong place even in the area that was already visible. Unless the class is registered with redraw styles, which I assume it is not, only the newly uncovered area would be repainted. A WM_SIZE case that invalidates the whole window for the centring style deals with that, and it breaks out of the switch instead of returning, so that the message is not swallowed.

The filled rectangles and frames ignore the bit, because they cover the client area and have nothing to centre. The only extra thing they see is the invalidation on WM_SIZE, which costs one repaint. I also want the comments on SizeToIcon and on the collapse in StartStatic to mention the exception, since both state a rule that no longer holds for every icon static.

A test should create an icon static with the bit at 100 by 60 and check that its size survives both creation without an icon and a later STM_SETICON, and that the 32 by 32 icon appears at 34, 14. It should then resize the control and check that no trace of the icon remains at the old position. For labels, it should check that a long text with the bit stays on one line and starts at half the spare height. The same cases without the bit should pin the present behaviour: the window takes the icon's size, and it is empty when no icon is named.

@@ -18,7 +18,29 @@
 // The low four bits hold one kind, not separate flags; options such as SS_NOPREFIX lie above them.
 DWORD StaticKind(HWND hwnd) { return StyleOf(hwnd) & 0x0F; }
 
-// A static showing an icon takes the icon's size, whatever size it was made with.
+// The platform's SS_CENTERIMAGE, an option that goes with any kind. An icon static keeps its own
+// size and shows the icon in the middle; a label is a single line, centred from top to bottom.
+// Rectangles and frames have nothing to centre.
+constexpr DWORD kCenterImage = 0x0200;
+
+bool CentersImage(DWORD style) { return (style & kCenterImage) != 0; }
+
+// Where a thing of the given extent starts when centred in space. Negative if it does not fit, so
+// that it loses as much at one end as at the other.
+int CenterOffset(int space, int extent) { return (space - extent) / 2; }
+
+// The client position of the icon's top left corner.
+POINT IconOrigin(DWORD style, const RECT& client, HICON icon)
+{
+    int width = 0, height = 0;
+    // An icon whose size cannot be read is drawn in the corner.
+    if (!CentersImage(style) || !GetIconSize(icon, width, height)) return {0, 0};
+    return {static_cast<int16_t>(CenterOffset(client.right - client.left, width)),
+            static_cast<int16_t>(CenterOffset(client.bottom - client.top, height))};
+}
+
+// A static showing an icon takes the icon's size, whatever size it was made with. Not called for
+// one with kCenterImage, which keeps its size.
 void SizeToIcon(HWND hwnd, HICON icon)
 {
     int width = 0, height = 0;
@@ -33,7 +55,7 @@
 {
     HICON old = state.icon;
     state.icon = icon;
-    if (icon) SizeToIcon(hwnd, icon);
+    if (icon && !CentersImage(StyleOf(hwnd))) SizeToIcon(hwnd, icon);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
 }
@@ -47,10 +69,11 @@
     // For an icon static the window text given at creation is the name of an icon resource, not a
     // label.
     HICON icon = create && create->lpszName && create->lpszName[0] ? LoadIcon(create->hInstance, create->lpszName) : 0;
-    // As on the platform, an icon static that names no icon has no size until one is set.
+    // As on the platform, an icon static that names no icon has no size until one is set. One that
+    // centres its icon must keep its size here, since setting an icon later will not resize it.
     if (icon)
         SetStaticIcon(hwnd, *state, icon);
-    else
+    else if (!CentersImage(StyleOf(hwnd)))
         SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -58,16 +81,21 @@
 // line ends in the text, while SS_SIMPLE stays on one line. Unless SS_NOPREFIX is set, an
 // ampersand underlines the next character. SS_CENTER with SS_NOPREFIX gives DT_EXPANDTABS,
 // DT_CENTER, DT_WORDBREAK and DT_NOPREFIX.
+// With kCenterImage every kind of label stays on one line, because PaintStatic centres the height
+// of a single line.
 UINT TextFormat(DWORD style)
 {
+    const bool oneLine = CentersImage(style);
+    const UINT wrap = oneLine ? 0 : DT_WORDBREAK;
     UINT format = DT_EXPANDTABS;
     switch (style & 0x0F) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+    case SS_CENTER: format |= DT_CENTER | wrap; break;
+    case SS_RIGHT: format |= DT_RIGHT | wrap; break;
     case SS_SIMPLE: format |= DT_SINGLELINE; break;
     case SS_LEFTNOWORDWRAP: break;
-    default: format |= DT_WORDBREAK; break;
-    }
+    default: format |= wrap; break;
+    }
+    if (oneLine) format |= DT_SINGLELINE;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     return format;
 }
@@ -107,7 +135,10 @@
         return;
     case SS_ICON:
         FillRect(dc, &client, background.brush());
-        if (state.icon) DrawIcon(dc, 0, 0, state.icon);
+        if (state.icon) {
+            POINT origin = IconOrigin(style, client, state.icon);
+            DrawIcon(dc, origin.x, origin.y, state.icon);
+        }
         return;
     default:
         break;
@@ -118,7 +149,13 @@
     std::string text = WindowText(hwnd);
     if (text.empty()) return;
     // state.font is 0 until WM_SETFONT arrives.
-    SelectGuard font(dc, FontOrSystem(state.font));
+    HFONT labelFont = FontOrSystem(state.font);
+    SelectGuard font(dc, labelFont);
+    // The background is already filled, so moving the top only moves the text.
+    if (CentersImage(style)) {
+        int offset = CenterOffset(client.bottom - client.top, FontHeight(hwnd, labelFont));
+        client.top = static_cast<int16_t>(client.top + offset);
+    }
     SetBkMode(dc, TRANSPARENT);
     // Set just before drawing, so it replaces whatever text colour the dc had.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -151,6 +188,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // The middle moves with the size, so a centred icon or label is repainted as a whole, not
+        // just where a larger window uncovers new ground.
+        if (CentersImage(StyleOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
